The amplitude report gives one number for each perturbation but says nothing about how far it can be trusted. Whatever part of misfit_12 the least-squares fit fails to reproduce is dropped without a word. The reader cannot tell a sharp amplitude from one that is poorly separated from its neighbours. Please report on the console and in the run log how well the amplitudes reproduce misfit_12, a formal standard error beside each amplitude, and the usual m1, m2 and m3 measures of what is left over. When there are as many perturbations as velocity components, say that standard errors are unavailable. Existing report lines should keep their wording.

The solver call fits P amplitudes to the n components of misfit_12. After it, the code checks info and defect, copies the first P entries of b into run.amplitudes, and goes straight to the report. The only judgement made on the fit is whether the triangle has full rank. A fit that passes this check is reported in the same way whether it reproduces nearly everything or very little.

That matters because the misfit of classes 1 and 2 is built from the scaled columns of pert_unit, as the comment at the top says. Anything in misfit_12 that lies outside the span of those columns therefore belongs to neither class. The class table goes from class 3 directly to the total, so a reader who finds that the rows do not account for the whole has no row that explains the difference.

The second gap concerns single amplitudes. Two perturbations with similar patterns can trade amplitude between them with little effect on the fit, yet they are far from a rank defect. The report prints each amplitude with three decimals and also in units of sigma, but neither figure shows that kind of uncertainty. A standard error does, because it grows as the columns become more alike.

I start with the remainder: misfit_12 minus each column of pert_unit times its amplitude. LAPACK also leaves residual information in the tail of the right-hand side, and I could sum the squares of b beyond entry P. However, dgels_solve promises only the solution in the first p entries, and I need the remainder in velocity components for the measures anyway. Computing it from run.misfit_12 and run.pert_unit serves both purposes and relies on nothing undocumented.

From the remainder I take two summary numbers. One is the percentage of the sum of squares of misfit_12 that the fit reproduces. The other is the scatter, the square root of the remaining sum of squares divided by n - P. Dividing by the degrees of freedom instead of by n matters here, since a fit with many perturbations would otherwise look better than it is.

The standard error of amplitude j is the scatter times the square root of diagonal entry j of the inverse of R^T R. The triangle R is already in a after a successful solve, so neither a second factorization nor an explicit inverse is needed. Solving R^T y = e_j by forward substitution and taking the length of y gives exactly that square root. Entries of y before j are zero, so each substitution can start at j.

The array a lives only inside the try block, and I want to keep it that way, because it is a full n by P copy. So I compute the errors for a scatter of 1 there, right after the rank check, and multiply by the scatter later. This also means that a failed allocation of the two small work vectors ends in the existing message about memory. The computation runs only when info and defect are both 0, so the substitution never divides by a diagonal that the rank check has rejected.

Take two benchmarks, so n is 4, with pert_unit columns (1, 0, 0, 0) and (0.6, 0.8, 0, 0) and misfit_12 equal to (5, 4, 1, 1). The amplitudes are 2 and 5. Today the report shows 2.000 and 5.000 mm/a, and the two components of size 1 at the second benchmark leave no trace in it. With the change the same amplitudes appear, followed by what the fit could not reach.

For that input the remainder is (0, 0, 1, 1), its sum of squares is 2, and there are 2 degrees of freedom, so the scatter is 1.000 mm/a. The sum of squares of misfit_12 is 43, of which 41 is reproduced, and that prints as 95.3 percent. Both standard errors come out as 1.250 mm/a, because the columns overlap by 0.6. The remainder measures are 0.707, 1.000 and 1.414 mm/a for mean, RMS and peak speed. If the overlap were 0.96 at the same scatter, each standard error would be 3.571.

When P equals n there are no degrees of freedom, and dividing by n - P would be a division by zero, which the program's floating-point mode traps. In that case the scatter is not computed, the summary says that there are no standard errors, and the line beside each amplitude is omitted. With n of 2, the columns (1, 0) and (0.6, 0.8) and a misfit_12 of (5, 4), the fit is exact and 100.0 percent is reported. Printing an error of zero there would claim a certainty that the data cannot support. The size of P relative to n is already settled before this point, as the code assumes for the layout of R, so n - P does not wrap.

Two smaller cases concern the percentage. If misfit_12 is all zeros there is nothing to reproduce, so I leave the value at 100 and skip the division. If the columns explain nothing at all, rounding can make the remaining sum a hair larger than the whole, and the formatter keeps the minus sign of a negative value that rounds to zero. Limiting the result to at least 0 avoids a confusing negative zero.

The errors have to be called formal. They treat the remainder as uncorrelated noise of one size in every component, which is unlikely to hold strictly for velocity residuals. I considered weighting with the covariance, but the amplitudes themselves come from an unweighted fit, and errors from a different model would not belong to them. The comment on the new structure states the assumption.

As for placement, the summary goes ahead of the perturbation list, so its scatter is known before the first error appears. Each standard error follows directly after its amplitude, and the remainder becomes the last row of the class table, after the total. All of it goes through both, well before the run log is closed. No existing line changes its text or its order relative to the others, but anything that compares the complete console output or log will see the additional lines, and I should check whether such a comparison exists.

A test should pin down the four-component example with its two errors of 1.250 and the 95.3 percent, as well as the square case with its message and no error lines. It should also confirm that run.amplitudes is the same as before. The signature and results of rank_defect stay as they are, so the direct tests of that function are not affected, and Amplitudes_and_Reports is still called with only the run.

@@ -5,7 +5,8 @@
  * of pert_unit, whose sums by class become the misfit of classes 1 and 2; the class 3 component
  * must already be filled. The ellipses of classes 1 and 2 come from pert_vectors and do not depend
  * on the amplitudes. The last step closes the run log, so everything meant for it must be written
- * before that.
+ * before that. The part of misfit_12 that the amplitudes do not reproduce is reported too: it sets
+ * the scale of their standard errors and has a row of its own after the class table's total.
  */
 #include "analysis/reports.hpp"
 
@@ -32,6 +33,70 @@
   both("     m2 = RMS  velocity magnitude across benchmarks, mm/a");
   both("     m3 = peak velocity magnitude across benchmarks, mm/a");
   both(" " + dashes);
+}
+
+// How well the amplitudes reproduce misfit_12. Standard errors scaled by the scatter are formal
+// ones: they treat the remainder as uncorrelated noise of one size in all n components.
+struct Amplitude_Fit {
+  std::vector<double> remainder;   // misfit_12 minus the scaled columns of pert_unit, mm/a
+  std::size_t freedom = 0;         // n - P
+  double reproduced = 100;         // percent of the sum of squares of misfit_12
+  double scatter = 0;              // RMS of the remainder per degree of freedom, mm/a
+};
+
+// The standard error of each amplitude for a scatter of 1, from the p x p upper triangle R with
+// leading dimension ld: the square roots of the diagonal of the inverse of R^T R. Entry j is the
+// length of the solution y of R^T y = e_j. Needs an R that has passed rank_defect.
+std::vector<double> errors_for_unit_scatter(const std::vector<double>& r, std::size_t ld, std::size_t p) {
+  std::vector<double> errors(p), y(p);
+  for (std::size_t j = 0; j < p; ++j) {
+    double sum = 0;
+    // The entries of y before j are zero, so the forward substitution starts at j.
+    for (std::size_t i = j; i < p; ++i) {
+      double rest = i == j ? 1.0 : 0.0;
+      for (std::size_t k = j; k < i; ++k) rest -= r[i * ld + k] * y[k];
+      y[i] = rest / r[i * ld + i];
+      sum += y[i] * y[i];
+    }
+    errors[j] = std::sqrt(sum);
+  }
+  return errors;
+}
+
+// Needs run.amplitudes.
+Amplitude_Fit fit_quality(const Triage_Run& run) {
+  const std::size_t n = run.n();
+  const std::size_t P = static_cast<std::size_t>(run.n_perturb);
+  Amplitude_Fit fit;
+  fit.remainder = run.misfit_12;
+  for (std::size_t p = 0; p < P; ++p) {
+    const double* u = run.pert_unit.data() + p * n;
+    for (std::size_t r = 0; r < n; ++r) fit.remainder[r] -= run.amplitudes[p] * u[r];
+  }
+  double left = 0, whole = 0;
+  for (std::size_t r = 0; r < n; ++r) {
+    left += fit.remainder[r] * fit.remainder[r];
+    whole += run.misfit_12[r] * run.misfit_12[r];
+  }
+  fit.freedom = n - P;
+  // With as many perturbations as components there is nothing to estimate the scatter from.
+  if (fit.freedom > 0) fit.scatter = std::sqrt(left / static_cast<double>(fit.freedom));
+  // A misfit_12 of zeros counts as reproduced in full. Rounding can make left slightly larger than
+  // whole when the columns explain nothing, which would print as a negative zero.
+  if (whole > 0) fit.reproduced = std::max(0.0, 100 * (1 - left / whole));
+  return fit;
+}
+
+void print_fit_quality(const Amplitude_Fit& fit) {
+  both_empty();
+  both(" Least-squares fit of the amplitudes to the misfit of Classes 1 & 2:");
+  both(ff::format("(' Part of the sum of squares reproduced = ',F5.1,' percent')", {fit.reproduced}));
+  if (fit.freedom == 0) {
+    both(" No degrees of freedom are left, so the amplitudes have no standard errors.");
+    return;
+  }
+  both(ff::format("(' Scatter of the remainder = ',F7.3,' mm/a, with ',I6,' degrees of freedom')",
+                  {fit.scatter, static_cast<long>(fit.freedom)}));
 }
 
 // Takes either a nonzero info from the solver or the 1-based diagonal index from rank_defect, so
@@ -112,7 +177,7 @@
                   {static_cast<long>(P)}));
   int info = 0;
   std::int32_t defect = 0;
-  std::vector<double> b;
+  std::vector<double> b, unit_error;
   try {
     // dgels overwrites both the matrix and the right-hand side, so it gets copies; pert_unit is
     // needed again below to build the components.
@@ -123,6 +188,8 @@
     // After success the upper triangle of a holds R, stored with leading dimension n. This layout
     // relies on P not exceeding n, which is checked when the perturbation log is read.
     if (info == 0) defect = rank_defect(a, n, P, n, rcond);
+    // R is gone once a leaves scope, so its share of the standard errors is taken here.
+    if (info == 0 && defect == 0) unit_error = errors_for_unit_scatter(a, n, P);
   } catch (const std::bad_alloc&) {
     both(" ERROR: not enough memory for the least-squares problem of " + std::to_string(P) + " perturbations.");
     error_stop();
@@ -131,6 +198,8 @@
   if (defect != 0) dgels_error(defect);
   // The solution occupies the first P entries of b, which has n entries on input.
   run.amplitudes.assign(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(P));
+  const Amplitude_Fit fit = fit_quality(run);
+  print_fit_quality(fit);
 
   // Report per perturbation.
   both_empty();
@@ -148,6 +217,10 @@
     const Measures m = Amplitude_Measures(pert_component);
     both(ff::format("(' m1 = ',F7.3,' mm/a, m2 = ',F7.3,' mm/a, m3 = ',F7.3,' mm/a')", {m.m1, m.m2, m.m3}));
     both(ff::format("(' Amplitude of this perturbation = ',F7.3,' mm/a')", {run.amplitudes[p]}));
+    if (fit.freedom > 0) {
+      both(ff::format("(' Standard error of this amplitude = ',F7.3,' mm/a')",
+                      {fit.scatter * unit_error[p]}));
+    }
     // An amplitude of 6 mm/a with a pert_norm of 3 prints as 2.000.
     both(ff::format("(' Amplitude in units of sigma (dimensionless) = ',F7.3)",
                     {run.amplitudes[p] / run.pert_norm[p]}));
@@ -175,6 +248,9 @@
   print_measures(Amplitude_Measures(run.of_class(3).misfit));
   both(" Total unfit GPS velocity residuals (Classes 1, 2, & 3):");
   print_measures(Amplitude_Measures(run.misfit));
+  // Classes 1 and 2 hold only what the amplitudes reproduce; this row shows what they miss.
+  both(" Remainder of the amplitude fit (in neither Class 1 nor Class 2):");
+  print_measures(Amplitude_Measures(fit.remainder));
   Pause_Until_Enter();
 
   // Ellipses and their table.
